The first lookup of any resident code page converts every page of the long family through iconv, although a print job normally needs only a few of them. Even asking for the list of pages, or for a page that is not resident, triggers all that work. A page's table should be converted only when that page is first asked for, and only once, also when several threads ask together. The page list, its order, the contents of the tables, and the null result for non-resident pages must stay as they are.

The resident code pages live in one function-local static, and its initializer does two jobs. It collects and sorts the page numbers of the long family, and it then runs convert() for each of them until a charset name yields a character. Both resident_pages() and resident_table() go through resident(), so the first call of either one pays for every table.

That is more work than most callers need. convert() opens an iconv conversion for each charset name it tries and then loops over the bytes 0x80 to 0xFF, so each successful page costs 128 single-byte conversions on top of the open. In the C library, opening a conversion can also mean loading a converter module. The print stream asks for the default page first and for another one only when the data selects it, so a typical job probably uses one or two tables.

Two calls make the mismatch plain. On a fresh process, resident_table(0) answers nullptr, because page 0 is not resident, but today it converts the whole long family before it can say so. resident_pages() returns nothing but numbers, yet it also waits for every conversion, although no number in the list depends on what iconv says.

The cause is that the list and the tables are built in the same loop. The list needs only plat::code_pages() and a sort. The tables need iconv, but each one is independent of the others, so nothing forces them to be built together. I therefore want to keep the static for the list and the map, and move the conversion into the map's entries, to run at the first request for that entry.

Each entry becomes a small class, ResidentPage, which holds its page number, a std::once_flag and its CharTable. Its table() member runs the conversion through std::call_once and returns a reference to the stored table. resident() only creates the entries, and resident_table() asks the entry it has found for its table. A page that is looked up but missing from the map never reaches table(), so it costs no conversion.

I considered a single mutex around the map, with tables inserted as they are requested. That would take a lock on every lookup and would make a thread that needs one page wait while another thread converts a different page. It would also need a separate check of which pages are resident, because a missing map entry would no longer mean a non-resident page. One once_flag per entry avoids both problems, and the map keeps its present meaning: it has an entry exactly for the resident pages.

The static is const, and its comment says that it is only read after initialization. That stops being true for the tables, so built_ and table_ are mutable and the comment has to say how they are protected. std::call_once gives the guarantee that is needed here: threads that arrive while the conversion is running wait for it, and they see the finished table when they return. After that, the table is only read.

A std::once_flag can be neither copied nor moved, which limits the choice of container. std::map stores each entry in its own node, and try_emplace constructs the ResidentPage there directly from the page number, so no entry is ever moved. Returning the Resident from the initializer lambda still works, because moving a map hands over its nodes. The map does not change after initialization, so the pointer that resident_table() returns stays valid, as it does today.

Since the table now has a fixed home, I want convert() to fill it there instead of returning a CharTable by value. It takes the table by reference and returns whether it stored any character. This replaces the comparison with an all-zero CharTable that currently decides whether to try the next charset name. The meaning is the same: an entry is written only for a printable character, printable() rejects 0, and so a true result is exactly the case in which the table is no longer all zero.

Filling in place raises one question, which is whether a failed name could leave something behind for the next one. It cannot. If the conversion does not open, convert() returns false before it touches the table. If it opens but no byte gives a printable character, nothing is stored either. The next name therefore always starts from zeros, and the first name that stores anything ends the loop, so characters from two charsets are never mixed.

Take a page with two charset names, of which the C library does not know the first. Today the first convert() returns an all-zero table, the comparison finds it empty, and the second name's table is copied into the map. With the new code the first call returns false, the second fills table_ and returns true, and the loop stops. The 128 entries come out the same. On a fresh process, resident_table(437) then converts page 437 alone, and a second call returns the same pointer without touching iconv.

Pages without any characters must keep working too. Pages 876 and 877 have no table in the C library, but they belong in the list, and their lookup must not return nullptr. They still get an entry. If no charset name yields a character, or if there is no name at all, table() returns the zero-initialized array. This is the same answer as now, and the once_flag keeps later lookups from trying again.

The cost does not vanish, it moves. The first selection of a page now pays for that page's conversion in the middle of a job, whereas today the very first lookup pays for everything. I accept that, because one page is a small share of the present total and each page is paid for at most once. With the table loop gone, the initializer no longer needs a separate local vector either: it can collect and sort out.pages directly, which keeps the same ascending order.

The public interface gives no view of when a conversion runs, so tests should pin down what must not change. The existing check that every listed page has a table, and that 0, 1250, 1 and 65535 have none, covers the basic contract. Worth adding are a check that two lookups of one page return the same pointer, and one in which several threads request the same page at once and compare both pointer and contents. Looking pages up in descending order as well would show that no table depends on another having been built first.

@@ -1,14 +1,15 @@
 /*
- * Builds the printer's resident code-page tables from iconv once, then answers the lookups the
- * emulator needs: a page's table, whether a character prints, UTF-8 encoding, and the mapping
- * between print modes and long-select mode codes. resident() collects the pages of the long family
- * and sorts them. For each page, the first charset name whose conversion yields any character
- * supplies the table.
+ * Answers the lookups the emulator needs: a resident page's character table, whether a character
+ * prints, UTF-8 encoding, and the mapping between print modes and long-select mode codes.
+ * resident() collects the pages of the long family and sorts them, without converting anything.
+ * ResidentPage builds one page's table from iconv, once, when that table is first asked for; the
+ * first charset name whose conversion yields any character supplies it.
  */
 #include "emulator/codepage.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "platform/charset.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // One byte at a time, so that a byte the page does not map leaves only its own entry empty.
-CharTable convert(const char* name) {
-    CharTable t{};
+// Fills `t`, which is all zero on entry, with the characters of charset `name`. Returns false when
+// there are none; `t` is then still all zero.
+bool convert(const char* name, CharTable& t) {
     const plat::Iconv cd("UTF-32LE", name);
-    if (!cd.ok()) return t;
+    if (!cd.ok()) return false;
+    bool any = false;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         // The reset before each byte keeps state left by the previous byte from changing this
         // byte's result.
@@ -37,39 +40,58 @@
         }
         const char32_t c =
             out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        t[b - 0x80] = printable(c) ? c : 0;
+        if (!printable(c)) continue;
+        t[b - 0x80] = c;
+        any = true;
     }
-    return t;
+    return any;
 }
 
+// One resident page. Its table is converted when table() is first called, so that a page nobody
+// asks for costs no conversion. The once_flag makes it immovable: the map constructs it in place.
+class ResidentPage {
+  public:
+    explicit ResidentPage(uint16_t page) : page_(page) {}
+
+    // Threads that ask for the same page while it is being converted wait for the result;
+    // afterwards the table is only read.
+    const CharTable& table() const {
+        std::call_once(built_, [this] {
+            for (const char* name : plat::code_page_charsets(page_)) {
+                // A name that converts nothing leaves the table all zero, so the page's next
+                // charset name is tried; when every name fails, the table stays that way.
+                if (convert(name, table_)) break;
+            }
+        });
+        return table_;
+    }
+
+  private:
+    uint16_t page_;
+    mutable std::once_flag built_;
+    mutable CharTable table_{};
+};
+
 struct Resident {
-    std::map<uint16_t, CharTable> tables;
+    std::map<uint16_t, ResidentPage> tables;
     std::vector<uint16_t> pages;
 };
 
 const Resident& resident() {
     // A function-local static is initialized only once, even when several threads call this at the
-    // same time first, and is only read afterwards.
+    // same time first. Afterwards the list and the map are only read; each page's table is still
+    // to be filled, which its own once_flag protects.
     static const Resident r = [] {
         Resident out;
         // The emulated printer (levels 41-4F) has the long family's pages, and lists them in
         // ascending order; 876 and 877 have no table in the C library.
-        std::vector<uint16_t> pages;
         for (const plat::CodePage& p : plat::code_pages()) {
-            if ((p.families & plat::kFamilyLong) != 0) pages.push_back(p.page);
+            if ((p.families & plat::kFamilyLong) != 0) out.pages.push_back(p.page);
         }
-        std::sort(pages.begin(), pages.end());
-        for (const uint16_t page : pages) {
-            CharTable t{};
-            for (const char* name : plat::code_page_charsets(page)) {
-                t = convert(name);
-                // An all-zero table means this name converted nothing, so the page's next charset
-                // name is tried; the page is listed even when every name fails.
-                if (t != CharTable{}) break;
-            }
-            out.tables.emplace(page, t);
-            out.pages.push_back(page);
-        }
+        std::sort(out.pages.begin(), out.pages.end());
+        // Every listed page gets an entry, even one that no charset name converts; the tables
+        // themselves are not built here.
+        for (const uint16_t page : out.pages) out.tables.try_emplace(page, page);
         return out;
     }();
     return r;
@@ -86,7 +108,8 @@
 const CharTable* resident_table(uint16_t page) {
     const auto& t = resident().tables;
     const auto it = t.find(page);
-    return it == t.end() ? nullptr : &it->second;
+    // The map does not change once resident() has built it, so the pointer stays valid.
+    return it == t.end() ? nullptr : &it->second.table();
 }
 
 bool printable(char32_t c) {
